An item in the term-list submenu shows only the name of its list. A user who has several similarly named lists must open each one to find out what it holds. Each item that names a list should have a tool tip with the list's first terms: at most three, in list order, separated by semicolons, with an ellipsis at the end when the list holds more than three. Journal lists should show full journal names. Terms that cannot be read are skipped, and a list with no terms gets no tip. Titles, order, stored indexes and shortcuts must stay as they are.

Today updateSubmenus_termList reads one thing about each list, its name, and builds the item from that. The item then gets a represented object with the list's index, the tag kTermListItemTag and its enabled state. Nothing about the contents of the list reaches the menu, so two lists called Keywords and Keywords 2 can be told apart only by opening them. MenuItem already has setToolTip, and ITermList already offers the term count and the terms by row, so the information is within reach when the item is made.

The obstacle is the shape of listName. It fetches the ITermList, reads the name and lets the list go when it returns, so the loop never holds the list itself. I split it: listAt fetches the list, one listName overload reads the name of a list already in hand, and the overload that takes an index combines the two. That last one keeps its signature and still answers empty when any step fails, so a caller that passes an index gets the same result. The loop can then fetch each list once and use it for both the name and the tool tip.

I put the terms in the tool tip rather than the title. The title is the item's name in the menu, and code or tests may well look items up by it, so lengthening it would be a visible change of another kind. An extra disabled item under each list would shift positions and raise the item count. A tool tip leaves both alone. Showing the number of terms is also possible, but a number needs a new localized phrase around it, and the terms themselves say more about what a list is for.

The preview stops at three rows. The submenu is rebuilt during validation, so the work has to stay small: the loop visits at most 31 lists, which means no more than 93 term reads for one rebuild, however long the lists are. GetTermCount is asked once per list, and its answer also decides whether the ellipsis is needed.

Journal lists need their own read. Their entries have several columns, and column 0 is the full name, so the preview calls GetJournalTerm with column 0 when IsJournalList is true and GetTerm otherwise. I join terms with a semicolon because author names often contain a comma: "Smith, J.; Wu, L." stays readable where commas alone would not.

Take a list named Journals that holds Cell, Lancet, Nature and Science. At present its item has an empty tool tip; with the new code the tip reads "Cell; Lancet; Nature; …". If the list holds only Cell and Lancet, the tip is "Cell; Lancet" with no ellipsis. In both cases the title, the represented index and the key equivalent are computed as they are now.

Failures affect only the tip. A term that cannot be read, is empty or does not convert to a pf::String is skipped, and the others still show. Converting term by term matters here, because converting the joined text once would lose the whole tip to one bad term. If the first three rows all fail, the tip stays empty instead of showing a lone ellipsis. A list whose name cannot be read is still left out before any term is read, and a non-empty name guarantees that the list pointer is not null when termPreview receives it. The library document's menus and its record list call the same static function, so their submenus gain the tips as well.

A test should build the submenu from fake lists with zero, three and four terms and check the exact tips, since three and four are the two sides of the ellipsis. It should also cover a journal list, to show that column 0 is used, and a list whose second term fails, which should give the first and third. Checking that the title, tag and represented index are unchanged in the same test would guard the rest of the item.

@@ -1,7 +1,8 @@
 /*
  * Fills the term-list submenu from the document's library and turns the chosen items into calls on
  * the installed window functions. Validation drives it: validateMenuItem rebuilds the submenu,
- * each item carries the index of its list, and choosing one passes that index to displayTermList.
+ * each item carries the index of its list and shows the list's first terms as its tool tip, and
+ * choosing one passes that index to displayTermList.
  * The list linked to the editor's field is recognised by comparing names. Term lists are fetched
  * again at each use rather than kept, while the window functions sit in one static shared by all
  * helpers.
@@ -20,15 +21,48 @@
 
 namespace {
 
+// The most terms an item's tool tip shows. The submenu is rebuilt at each validation, so few are
+// read.
+constexpr std::int64_t kPreviewTerms = 3;
+
+// Null when the list cannot be fetched.
+Ovalith::CBasePtr<Refloom::ITermList> listAt(Refloom::ITermLists* lists, std::int32_t index) {
+  Ovalith::CBasePtr<Refloom::ITermList> list;
+  if (!lists || lists->GetTermList(static_cast<std::int16_t>(index), list.Out()) != 0) return {};
+  return list;
+}
+
 // Any step that fails gives an empty name, so callers take an empty result as a list that cannot
 // be read.
+std::wstring listName(Refloom::ITermList* list) {
+  Ovalith::CBasePtr<HVServices::IWideString> name;
+  if (!list || list->GetName(name.Out()) != 0 || !name) return {};
+  return name->c_str();
+}
+
 std::wstring listName(Refloom::ITermLists* lists, std::int32_t index) {
-  Ovalith::CBasePtr<Refloom::ITermList> list;
-  Ovalith::CBasePtr<HVServices::IWideString> name;
-  if (!lists || lists->GetTermList(static_cast<std::int16_t>(index), list.Out()) != 0 || !list ||
-      list->GetName(name.Out()) != 0 || !name)
-    return {};
-  return name->c_str();
+  return listName(listAt(lists, index).get());
+}
+
+// The list's first terms, as in "Cell; Lancet; Nature; …" when there are more. Semicolons, since
+// names hold commas. A term that cannot be read is skipped.
+pf::String termPreview(Refloom::ITermList& list) {
+  const std::int64_t count = list.GetTermCount();
+  const bool journals = list.IsJournalList();
+  pf::String preview;
+  for (std::int64_t row = 0; row < count && row < kPreviewTerms; ++row) {
+    Ovalith::CBasePtr<HVServices::IWideString> text;
+    // Column 0 of a journal is its full name.
+    const auto result =
+        journals ? list.GetJournalTerm(row, 0, text.Out()) : list.GetTerm(row, text.Out());
+    if (result != 0 || !text) continue;
+    const pf::String term = pf::String::fromWide(text->c_str()).value_or(pf::String());
+    if (term.empty()) continue;
+    if (!preview.empty()) preview.append(pf::String(u"; "));
+    preview.append(term);
+  }
+  if (count > kPreviewTerms && !preview.empty()) preview.append(pf::String(u"; \u2026"));
+  return preview;
 }
 
 // Compares one UTF-16 unit with one, so texts of different length are never equal, even where a
@@ -95,7 +129,8 @@
   // The limit counts lists, not items: with 40 lists and one of the first 31 unreadable, 30 items
   // appear.
   for (std::int32_t i = 0; i < count && i < kMaxListed; ++i) {
-    const std::wstring name = listName(lists, i);
+    const Ovalith::CBasePtr<Refloom::ITermList> list = listAt(lists, i);
+    const std::wstring name = listName(list.get());
     // A list that cannot be read is left out; the next one takes its place.
     if (name.empty()) continue;
     // In untranslated text, a list named Journals gives "Journals Term List " with a space at the
@@ -108,6 +143,7 @@
     // position 1 carries index 2.
     entry->setRepresentedObject(pf::Value(static_cast<std::int64_t>(i)));
     entry->setTag(kTermListItemTag);
+    entry->setToolTip(termPreview(*list));
     entry->setEnabled(true);
     submenu.addItem(entry);
   }
